When an event adds a party member in the middle of a 2003 battle, the scene brings the actor sprites up to date and redraws the status window, but gives the newcomer no place on the field, no facing and no starting gauge. The newcomer keeps whatever values its battle data happens to hold. A member who joins during the battle should stand where the layout puts that party position, face the right way under a pincer, and start with an empty gauge, also when returning after having left. Members already on the field should keep their place and gauge.

The scene stack calls reserved_hook_11 when the party changes during a battle. At present the hook does two things: it calls sync_actor_sprites with the settled condition and refreshes the status window. It writes nothing to any actor's battler data. The only code I know of in this scene that sets battle_x, battle_y and mirrored for actors is the party loop in start, and that loop has already run by the time an event adds somebody.

A newcomer therefore gets a sprite but keeps stale or default coordinates, unless sync_actor_sprites also assigns a place. I think that is unlikely, because start syncs the sprites and then still works out every place itself. The gauge has the same problem: battle_value stays at whatever the actor last had, so the first turn of a newcomer depends on history and not on a rule.

The placing code in start is already what a newcomer needs. It takes the sprite size, asks actor_battle_position for the place, stores the coordinates and sets mirrored from the condition and the parity of the party position. I do not want a second copy in the hook, since the pincer rule could then drift apart between the two. So I move those steps into a local function, place_actor, and call it from both places. In start the row is still settled first, because the position is asked for after that, and the comment there has to name the new call instead of counting lines.

The next question is who counts as new. Running the whole placement again for the entire party would be shorter, but it would rewrite the coordinates of actors who are already fighting, perhaps in the middle of a step forward. The header would need a new member to remember the previous party, and I want to keep this change inside the source file. The spriteset already holds the answer: before the sync, its actors vector holds the sprites of the party as it was, and each sprite reports its actor_id. A party position whose id has no sprite yet belongs to a joiner.

That makes the order inside the hook important. The joiners have to be collected before sync_actor_sprites, because afterwards they have sprites like everybody else. The placing has to come after it, because actor_sprite_size gives nothing for an actor without a sprite and the place is worked out from that size. So the hook collects, syncs and then places, and a short comment explains why the first step cannot move down.

For the gauge I choose empty. The first gauges in start express which side had the advantage when the battle opened, and a member who arrives later has no part in that. Half a gauge, the 150000 of kHalfGauge, would let the newcomer overtake actors who have been waiting since their last action. I give the value its own constant, kJoiningGauge, beside kHalfGauge, so that the rule has a name and is easy to find.

Take a pincer with three actors, where an event adds a fourth at party position 3. Today the hook leaves that actor's mirrored flag, battle_x and battle_y as they were, so a flag of false stays false and the actor faces the same way as the even positions. With the change, 3 % 2 is 1, mirrored becomes true, and the coordinates come from actor_battle_position with the size of the sprite that the sync has just made. If the same actor joins without a pincer, mirrored becomes false.

Now take an actor whose battle_value is 120000 when an event removes it, and suppose that another event adds it again later. Today the hook does not touch the gauge, so the actor returns with 120000 if nothing else has reset it. After the change the removal drops its sprite, the return counts as joining, and the gauge starts at 0. This is a visible difference, but it follows from the same rule and spares the scene a special case for returning members.

Some cases need no extra handling. If the spriteset is absent, the hook collects and places nobody, and it still refreshes the status window when there is one. An id in the party with no actor behind it is skipped, as in start. When a member only leaves, nobody in the party lacks a sprite, so the remaining actors keep their data. The saved row of a joiner is used as it is; the rule that moves a party with nobody in front to row 0 stays a matter for start.

A test should start a pincer battle, add an actor, call the hook and check that battle_x and battle_y equal what actor_battle_position gives, that mirrored follows the parity of the position, and that battle_value is 0. The same test should give an existing member distinctive coordinates and a partly filled gauge beforehand and check that they survive the call. A second call without a party change should alter no battler data, which shows that a joiner is treated as new just once.

@@ -1,11 +1,13 @@
 // The 2003 battle's frame: the start that places the battlers and fills
 // the first gauges, the frame loop with the world step, the damage numbers
-// events ask for, the gauges and the readiness of battlers, drawing and
-// what the scene publishes.
+// events ask for, the gauges and the readiness of battlers, the placing of
+// members who join during the battle, drawing and what the scene
+// publishes.
 #include "battle/scenes/rpg2k3/rpg2k3_battle_scene.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "battle/field/battle_spriteset.hpp"
 #include "battle/field/damage_number.hpp"
@@ -26,6 +28,9 @@
 constexpr std::int32_t kSmallLine = 14;
 // The gauge that both sides start with when there is no special condition and no first strike.
 constexpr std::int32_t kHalfGauge = 150000;
+// The gauge of an actor who joins the party while the battle runs. The condition and the first
+// strike belong to the opening of the battle and do not count for a joiner.
+constexpr std::int32_t kJoiningGauge = 0;
 constexpr std::int32_t kPositiveColour = 9;
 
 namespace condition {
@@ -65,6 +70,32 @@
 std::int32_t battle_type(const runtime::GameState& game) {
   const std::int32_t type = game.database.battlecommands.battle_type;
   return type == kTypeAlternative || type == kTypeGauge ? type : 0;
+}
+
+// Gives the actor at a party position its place on the field and its facing. The sprites must be
+// in line with the party first, because the place is worked out from the size of the sprite.
+void place_actor(BattleState& state, std::size_t position, runtime::GameActor& actor, runtime::GameState& game) {
+  const std::int16_t id = game.party.party[position];
+  const auto size = state.spriteset ? state.spriteset->actor_sprite_size(id) : std::nullopt;
+  const BattlePosition place = actor_battle_position(state, id, size, game);
+  runtime::Battler battler(actor);
+  runtime::BattlerData& data = battler.battler_data_mut();
+  data.battle_x = place.x;
+  data.battle_y = place.y;
+  // Under a pincer the odd places stand on the left, facing right.
+  data.mirrored = state.condition == condition::kPincer && position % 2 == 1;
+}
+
+// The party positions of the actors who have no sprite on the field yet.
+std::vector<std::size_t> joined_positions(const BattleSpriteset& spriteset, const runtime::GameState& game) {
+  std::vector<std::size_t> joined;
+  const auto& party = game.party.party;
+  for (std::size_t position = 0; position < party.size(); ++position) {
+    const bool on_field = std::ranges::any_of(
+        spriteset.actors, [&](const ActorBattlerSprite& sprite) { return sprite.actor_id() == party[position]; });
+    if (!on_field) joined.push_back(position);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -134,16 +165,11 @@
     const std::int16_t id = party[position];
     runtime::GameActor* actor = party_actor(id, game);
     if (actor == nullptr) continue;
-    // The row must be final before the actor's position is asked for two lines below.
+    // The row must be final before place_actor asks for the actor's position.
     if (!someone_in_front) actor->saved.row = 0;
-    const auto size = state.spriteset ? state.spriteset->actor_sprite_size(id) : std::nullopt;
-    const BattlePosition place = actor_battle_position(state, id, size, game);
+    place_actor(state, position, *actor, game);
     runtime::Battler battler(*actor);
     runtime::BattlerData& data = battler.battler_data_mut();
-    data.battle_x = place.x;
-    data.battle_y = place.y;
-    // Under a pincer the odd places stand on the left, facing right.
-    data.mirrored = state.condition == condition::kPincer && position % 2 == 1;
     if (battler.is_hidden() || held_for_good(battler, game)) continue;
     switch (state.condition) {
       case condition::kNone:
@@ -379,10 +405,21 @@
 }
 
 // Brings the sprites and the status window in line with the current party. Either may still be
-// absent, so each is tested.
+// absent, so each is tested. Actors who joined get a place, a facing and their first gauge; those
+// who were on the field already are not placed again.
 void Rpg2k3BattleScene::reserved_hook_11(const runtime::GameParts& parts) {
   runtime::GameState& game = parts.record();
-  if (core.state.spriteset) core.state.spriteset->sync_actor_sprites(core.state.condition, game);
+  if (core.state.spriteset) {
+    // Asked before the sync, which gives the joiners their sprites.
+    const std::vector<std::size_t> joined = joined_positions(*core.state.spriteset, game);
+    core.state.spriteset->sync_actor_sprites(core.state.condition, game);
+    for (const std::size_t position : joined) {
+      runtime::GameActor* actor = party_actor(game.party.party[position], game);
+      if (actor == nullptr) continue;
+      place_actor(core.state, position, *actor, game);
+      runtime::Battler(*actor).battler_data_mut().battle_value = kJoiningGauge;
+    }
+  }
   if (core.status_window) core.status_window->refresh(game);
 }
 
